The road tests check too little of what a build writes. The build test looks for the one typed trigger string in the translated map, so a build that damaged its neighbours would still pass. For the protected map it compares only the number of trigger strings. The left-out test checks only the message, not that the map kept its own text. Please make these tests compare the texts: trigger strings and script literals in the translated map and in the left-out case, and trigger strings in the protected map. Keep the existing checks.

The build test currently proves one positive fact about the trigger strings: somewhere in the translated map there is an entry with `firstIndex` whose text is the typed translation. The loop only accumulates `found`, so it ignores whatever the other entries say. A translation tool has a second duty, which is to leave every text the user did not mark as it was, and nothing in this loop would notice if it failed.

Two values show the gap. Suppose the first row is trigger string 5, "Hello", and the next is trigger string 6, "Goodbye". The test types a translation for 5 and builds. If the builder wrote 5 correctly but emptied 6, `found` is still true and the test passes. When the whole list is compared, the entry for 6 is unmarked, so its expected text is "Goodbye", the map gives an empty string, and the test fails at that entry.

The protected map is checked even less. After the second build the test only compares `TriggerStringCount()` of the two projects. If protection wrote "Hello" back in place of the typed translation, the counts would be equal and the test would pass. The new lines look for the typed translation in the protected map as well, and then compare each trigger string, so this case fails in both checks.

The left-out test has the same weakness from the other side. It checks that the message names the literal and mentions the unescaped quote, but never opens the map. A builder that reported the entry as left out and still wrote `an "unescaped" quote` into the script would satisfy every assertion on the message. Since that would put a broken literal into the script, the promise worth testing is that the literal still reads as its source.

The project already holds everything needed to state the expected text. `Translated()` tells whether a build uses the entry, so the expected text is `Translation` for a marked entry and `SourceText` for an unmarked one. `ReadBack` extracts the built map as a new project, where the text in the map arrives as `SourceText`. I can therefore compare the two lists position by position in one helper, `ExpectBuiltEntries`. This also covers repeats filled from the typed row: they are marked, so their translation is expected, and the test needs no special knowledge of them.

The alternative is to extend the `found` loop with a second flag for unexpected texts. That would have to be repeated for the literals, the protected map and the left-out case, and a bare flag would not say which entry went wrong. I keep the search for the typed text as a separate helper, `HasTriggerString`, because it ties the result to what the user typed, whereas the list comparison ties it to what the project stores. If typing never reached the project, only the first of these would notice.

The left-out literal needs an exception, because the project still holds its translation and the mark while the map must not have it. I give `ExpectBuiltEntries` an optional position, `leftOut`, whose entry is expected to keep its source. In that test it is position 0, the same entry the message check reads through `GetScriptLiteral(0)`. With no position given, comparing the empty optional with an index always reports a difference, so marks alone decide.

The helper compares the sizes first, so the later indexing is safe even when extraction fails and leaves the lists empty. It also compares `Index`, since a renumbered trigger string would carry the right text under the wrong number. I do not compare `Line`, because its sign is the translated mark and therefore differs between a marked entry and a freshly extracted one. The assertions are fatal within the helper, so a systematic fault on a map with thousands of texts stops at the first wrong entry, and the failure text names the list and the position.

For the protected map I compare the trigger strings and not the script literals. Protection moves a JASS script to another place inside the archive, and whether extraction counts the literals there exactly as before still has to be checked. The trigger string count is already asserted to match, so comparing those texts builds on something the test relies on today. The literals are compared in full for the ordinary build, where the existing check already expects the typed literal to be found.

The program itself does not change, and no existing assertion is dropped: the `found` loop becomes a call with the same two conditions and the same failure text. The new code names `std::deque`, `std::optional` and `std::ranges::any_of`, so I include their headers directly. These checks should pin down three outcomes: marked entries arrive translated, unmarked entries arrive unchanged, and a refused entry keeps its source.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace verdanis {
 namespace {
@@ -76,6 +79,32 @@
         auto extracted = project->ExtractStrings([](std::int64_t, std::int64_t) {});
         EXPECT_TRUE(extracted.has_value());
         return project;
+    }
+
+    // Whether a map read back has the trigger string of that number with that text.
+    static bool HasTriggerString(const TKtrProject& built, std::int32_t index, const QString& text)
+    {
+        return std::ranges::any_of(built.TriggerStrings(), [&](const TStrPair& pair) {
+            return pair.Index == index && AnsiToQString(pair.SourceText) == text;
+        });
+    }
+
+    // Compares one list of a map read back with the same list of the project it was built from: a
+    // marked entry has its translation in the map, any other its source. The entry at leftOut, which
+    // the builder refused, keeps its source although it is marked.
+    static void ExpectBuiltEntries(const char* what, const std::deque<TStrPair>& built,
+                                   const std::deque<TStrPair>& project,
+                                   std::optional<std::size_t> leftOut = std::nullopt)
+    {
+        ASSERT_EQ(built.size(), project.size()) << what;
+        for (std::size_t i = 0; i < project.size(); ++i) {
+            const TStrPair& entry = project[i];
+            const bool translated = entry.Translated() && leftOut != i;
+            // Fatal: a fault in every entry of a large map is reported once.
+            ASSERT_EQ(built[i].Index, entry.Index) << what << " at position " << i;
+            ASSERT_EQ(built[i].SourceText, translated ? entry.Translation : entry.SourceText)
+                << what << " at position " << i;
+        }
     }
 
     std::filesystem::path map;
@@ -204,11 +233,12 @@
     const std::string output = form->Document().Project()->OutputFile;
     {
         auto built = ReadBack(output);
-        bool found = false;
-        for (const TStrPair& pair : built->TriggerStrings()) {
-            found = found || (pair.Index == firstIndex && AnsiToQString(pair.SourceText) == translation);
-        }
-        EXPECT_TRUE(found) << "the typed translation is in the translated map's trigger strings";
+        EXPECT_TRUE(HasTriggerString(*built, firstIndex, translation))
+            << "the typed translation is in the translated map's trigger strings";
+        // And nothing else changed: the entries without a mark read as before.
+        const TKtrProject& project = *form->Document().Project();
+        ExpectBuiltEntries("trigger string", built->TriggerStrings(), project.TriggerStrings());
+        ExpectBuiltEntries("script literal", built->ScriptLiterals(), project.ScriptLiterals());
         if (literalSource) {
             bool literal = false;
             for (const TStrPair& pair : built->ScriptLiterals()) {
@@ -224,6 +254,10 @@
     EXPECT_EQ(InformationPanel()->BuildsValue()->text(), QStringLiteral("3"));
     auto protectedMap = ReadBack(output);
     EXPECT_EQ(protectedMap->TriggerStringCount(), form->Document().Project()->TriggerStringCount());
+    EXPECT_TRUE(HasTriggerString(*protectedMap, firstIndex, translation))
+        << "the typed translation is in the protected map's trigger strings";
+    ExpectBuiltEntries("protected trigger string", protectedMap->TriggerStrings(),
+                       form->Document().Project()->TriggerStrings());
 
     // Neither build saved the project: a No leaves the file with its old build count (and the
     // translation typed before the builds unsaved).
@@ -264,6 +298,13 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("unescaped \""), std::string::npos) << message;
+
+    // Left out means left as it was: the map still has the literal's source, and its other texts.
+    const TKtrProject& project = *form->Document().Project();
+    auto built = ReadBack(project.OutputFile);
+    ExpectBuiltEntries("trigger string", built->TriggerStrings(), project.TriggerStrings());
+    ExpectBuiltEntries("script literal", built->ScriptLiterals(), project.ScriptLiterals(),
+                       std::size_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MainFormRoadTest,
